The vertex attribute tests can hide results once something fails. If one start-up set yields an invalid layout, an unexpected stream count or the wrong number of offsets, the remaining sets go unchecked. If the number of "aTextureUV" declarations is not two, the sampled declaration rows go unchecked as well. When two field variants share a key, the only sign is a wrong key count, which does not say which field is at fault. A failing set should leave the others checked, the rows should be reported apart from the pair, and a repeated key should name its field. No existing check may be lost.

These tests check the right things, but their control flow loses information as soon as a check fails. With googletest, a failed `ASSERT_*` records the failure and returns from the function it stands in. A failed `EXPECT_*` records the failure and carries on. In two places here a fatal check stands in front of unrelated cases, and in a third the check that would fail cannot say which case caused it.

The clearest instance is the loop over `sets`. Its body contains `ASSERT_TRUE(layout.IsValid())`, an `ASSERT_EQ` on the stream count and another on the number of offsets. They look like guards for one set, but they stand directly in the test body, so a failure returns from the test and not just from the current iteration. The sets after the failing one are never built.

Those three checks cannot simply become `EXPECT_*`. An invalid `VertexLayout` keeps its attributes but has no offsets or strides, and `FixedVector::operator[]` does no bounds check. Reading `GetStrides()[0]` after a failed validity check would therefore read an element that was never written. The offset loop has the same need, because it runs to the expected count and not to the layout's own count. The checks have to stay fatal, but only for the set they belong to.

I therefore give the checks of one set a function of their own, `CheckSingleStreamLayout`, which takes the attributes, the expected stride and the expected offsets. A fatal failure then returns from that function, and the loop moves on to the next set. A `continue` after hand-written conditions would also work, but it would repeat each condition next to its assertion. The `SCOPED_TRACE(s.stride)` in the loop is still active during the call, so a failure inside the function carries the same label as before.

As an example, take a set of two attributes with expected stride 20 and expected offsets 0 and 12, and suppose its layout comes out invalid. At present `ASSERT_TRUE` fails under the trace 20 and the test ends there. With the separate function the same failure appears under the same trace, the stride and offsets of that set are skipped, and the following set is still built and compared. If that one is wrong too, both failures appear in one run.

The declaration table has the same problem. `ASSERT_EQ(textureUV.size(), 2u)` must be fatal, because the next lines read `textureUV[0]` and `textureUV[1]`. The sampled rows that start at `struct Row` do not depend on that pair, yet they come after it in the same test. If a third "aTextureUV" declaration appeared, the count would be 3 and the rows would not be compared at all. Moving the rows into a test named `DeclarationRows` removes that dependency, and a short comment at the assertion explains why it stays fatal.

The new test needs its own call to `GetAttributeDeclarations` and its own check that the size is 67. That check must be fatal as well: the rows index the span directly, and the last entry of a table of 67 is 66. If the table has another size, the rows are skipped, which is right, because their indices would no longer be safe or meaningful. The only visible effect on a passing run is that the rows are reported under a separate test name.

The field variants have a different weakness. Their loop uses only `EXPECT_EQ`, so nothing is skipped, but `keys.insert(v.key)` discards its result. Suppose the usage did not reach the key. The variant with usage 15 would then have the same key as `texCoord1`, the set would hold 6 keys instead of 7, and the report would show just those two numbers. The reader would have to work out by hand which of the six variants had collided.

`std::set::insert` already returns whether the key was new, so checking `.second` catches the collision at the variant that causes it. I pair each variant with a label for the field it changes and put that label in a `SCOPED_TRACE`. In the same example the failure now appears under "usage", and the count of 6 is still reported afterwards. The two tag variants get separate labels, "tag 0" and "tag 2". If two variants matched each other and not the original, the later of the two would be named. I keep the final count of 7, since it also guards against a variant being dropped from the list.

None of this changes an expected value, so the tests should pass or fail on the same conditions as today. The labels have to match the constructor's argument order, which is stream, format, normalised, usage and tag after the name, because a wrong label would mislead more than none. To confirm the new reporting, it is enough to give one set a wrong offset count temporarily and check that a second wrong set is also reported.

@@ -31,16 +31,26 @@
     EXPECT_EQ(texCoord1.nameHash, HashAttributeName("aTexCoord1"));
 
     // Each field moves the key on its own; the name hash stays.
-    const VertexAttribute variants[] = {
-        {"aTexCoord1", 1, 1, false, 6, 1}, {"aTexCoord1", 0, 2, false, 6, 1}, {"aTexCoord1", 0, 1, true, 6, 1},
-        {"aTexCoord1", 0, 1, false, 15, 1}, {"aTexCoord1", 0, 1, false, 6, 0}, {"aTexCoord1", 0, 1, false, 6, 2},
+    struct Variant {
+        const char* field;
+        VertexAttribute attribute;
+    };
+    const Variant variants[] = {
+        {"stream", {"aTexCoord1", 1, 1, false, 6, 1}},
+        {"format", {"aTexCoord1", 0, 2, false, 6, 1}},
+        {"normalised", {"aTexCoord1", 0, 1, true, 6, 1}},
+        {"usage", {"aTexCoord1", 0, 1, false, 15, 1}},
+        {"tag 0", {"aTexCoord1", 0, 1, false, 6, 0}},
+        {"tag 2", {"aTexCoord1", 0, 1, false, 6, 2}},
     };
     // The set starts with the original key, so six variants with distinct keys make seven; any two
     // equal keys would leave fewer.
     std::set<std::uint64_t> keys{texCoord1.key};
-    for (const VertexAttribute& v : variants) {
-        EXPECT_EQ(v.nameHash, texCoord1.nameHash);
-        keys.insert(v.key);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.field);
+        EXPECT_EQ(v.attribute.nameHash, texCoord1.nameHash);
+        // False for a key that is already present, so the failure names the field.
+        EXPECT_TRUE(keys.insert(v.attribute.key).second);
     }
     EXPECT_EQ(keys.size(), 7u);
 }
@@ -60,6 +70,7 @@
         if (std::string(d.name) == "aTextureUV")
             textureUV.push_back(&d);
     }
+    // Fatal, as the lines below read both entries; the sampled rows have a test of their own.
     ASSERT_EQ(textureUV.size(), 2u);
     EXPECT_EQ(textureUV[0]->type, 1);
     EXPECT_EQ(textureUV[1]->type, 21);
@@ -67,6 +78,13 @@
     const VertexAttribute b = MakeVertexAttribute(*textureUV[1], 0);
     EXPECT_EQ(a.nameHash, b.nameHash);
     EXPECT_NE(a.key, b.key);
+}
+
+TEST(VertexAttributeTest, DeclarationRows)
+{
+    const auto declarations = GetAttributeDeclarations();
+    // The rows index the table directly, up to its last entry, 66.
+    ASSERT_EQ(declarations.size(), 67u);
 
     struct Row {
         std::size_t index;
@@ -88,6 +106,20 @@
         EXPECT_EQ(d.normalised, r.normalised);
         EXPECT_EQ(d.usage, r.usage);
     }
+}
+
+// Checks one set. A failed ASSERT leaves only this function, so the caller goes on to its next set.
+void CheckSingleStreamLayout(const std::vector<VertexAttribute>& attributes, std::uint32_t stride,
+                             const std::vector<std::uint32_t>& offsets)
+{
+    const render::VertexLayout layout(attributes.data(), attributes.size());
+    ASSERT_TRUE(layout.IsValid());
+    ASSERT_EQ(layout.GetStreamCount(), 1u);
+    EXPECT_EQ(layout.GetStrides()[0], stride);
+    // Sizes are compared first, as the loop reads the layout's offsets by the expected count.
+    ASSERT_EQ(layout.GetOffsets().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(layout.GetOffsets()[i], offsets[i]);
 }
 
 // The start-up attribute sets of the GL layer's primitive and copy programs, from their table.
@@ -122,14 +154,7 @@
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(s.stride);
-        const render::VertexLayout layout(s.attributes.data(), s.attributes.size());
-        ASSERT_TRUE(layout.IsValid());
-        ASSERT_EQ(layout.GetStreamCount(), 1u);
-        EXPECT_EQ(layout.GetStrides()[0], s.stride);
-        // Sizes are compared first, as the loop reads the layout's offsets by the expected count.
-        ASSERT_EQ(layout.GetOffsets().size(), s.offsets.size());
-        for (std::size_t i = 0; i < s.offsets.size(); ++i)
-            EXPECT_EQ(layout.GetOffsets()[i], s.offsets[i]);
+        CheckSingleStreamLayout(s.attributes, s.stride, s.offsets);
     }
 }
 
